With smart punctuation on, a quotation mark that begins a text node is treated as if nothing came before it, even right after an inline element. In "<em>Jane</em>'s and the boys'" the apostrophe can start a quotation. Such a mark should be judged by the end of the preceding text, link, emphasis or code, as within one run of text, so that possessives and closing quotes come out right.

convert_html_text hands SmartWalker only the segments of one text node and starts it at position 0. In can_open, `before` is simply true for i == 0, so a mark at the head of a node needs nothing more than a following item that is not white space. That suits the first text of a paragraph, but an HTML text node often starts in the middle of a word or sentence, because an inline element has just ended. What the reader sees in front of the mark is already in `out`, and the smart branch looks at it only to merge the converted inlines, after the marks have been judged.

Take "<em>Jane</em>'s and the boys'". The node after the emphasis is "'s and the boys'". Its mark at 0 can open, since an s follows, and the last mark should be accepted as its partner, so the likely result is a Quoted inline around "s and the boys". In "<em>go</em>\", she said" the node begins with a double mark followed by a comma. That mark also counts as able to open, and without a partner it probably curls as U+201C where U+201D belongs.

The rule for what may precede an opening mark already exists in can_open, so I want the start of a node to go through it instead of adding a second rule. The simplest way is to place the preceding character at item 0 of the segments and walk from 1. For the two examples item 0 becomes e and o, neither of which allows a mark to open, so the first mark turns into an apostrophe or a closing mark. I insert the character after MathSplitter has run, so a dollar or backslash taken from `out` cannot become a math delimiter. Prefixing the text before the split would risk exactly that. Since the walk starts at 1, the borrowed character is not output a second time.

Finding that character means descending through the last inline of `out`: Text and Code give their last code point, and containers such as Emphasis or Link are followed into their content. A Quoted inline ends in its mark, so it counts as a quotation mark, which still allows opening. An image's description is not running text, so an image gives a space, as do an empty list, a Space, a line break and Math; a mark may open after these as it does today. Earlier text has probably had its hyphens and periods folded into dashes and an ellipsis, so I map those back to '-' and '.', otherwise \"<em>wait --</em>\" followed by a quotation would stop opening.

One visible consequence is that `<b>Note:</b>"hello"` no longer forms a quotation, because a colon is not among the characters that allow one; the rule in can_open treats the same words without the tags that way too. Tests should pin the possessive after an emphasis and after code, the double mark before a comma, and a quotation that still opens after an element followed by a space, after an image, and at the very start of a paragraph. A word ending in a multi-byte letter such as é deserves a case as well, since the last code point has to be found by stepping back over continuation bytes.

@@ -286,7 +286,8 @@
 
     // A mark can open at the start, after math, or after white space, a quotation mark, hyphen,
     // period or backslash, provided that something other than white space follows. The mark in
-    // "don't" comes after a letter and so cannot open.
+    // "don't" comes after a letter and so cannot open. convert_html_text puts the character that
+    // precedes the text at item 0, so a mark that begins the text is judged by it as well.
     bool can_open(std::size_t i) const noexcept {
         bool before = i == 0;
         if (!before) {
@@ -373,6 +374,33 @@
     std::vector<std::uint32_t> next_double_, next_single_;
 };
 
+// The character in front of a text that is about to join `out`, as smart punctuation should see
+// it. A space stands for everything that leaves a quotation free to open, such as an empty list.
+char32_t character_before(const Inlines& out) {
+    const Inlines* list = &out;
+    while (list != nullptr && !list->empty()) {
+        const Inline& last = list->back();
+        // A quotation ends in its mark, and the description of an image is no running text.
+        if (last.is<Inline::Quoted>()) return '"';
+        if (last.is<Inline::Image>()) return ' ';
+        std::string_view text;
+        if (const auto* t = last.get_if<Inline::Text>()) text = t->text.view();
+        if (const auto* code = last.get_if<Inline::Code>()) text = code->text.view();
+        if (text.empty()) {
+            list = last.content();
+            continue;
+        }
+        // Steps back over continuation bytes to the start of the last character.
+        std::size_t at = text.size() - 1;
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+        const char32_t c = unicode::decode_utf8(text, at).code_point;
+        // Earlier text may have its hyphens and periods folded already.
+        if (c == 0x2013 || c == 0x2014) return '-';
+        return c == 0x2026 ? U'.' : c;
+    }
+    return ' ';
+}
+
 // Moves `pending` into `buffer` with every run of white space as one space, and no space after a
 // buffer that already ends in one.
 void collapse_into_text(std::string& pending, SmallString& buffer) {
@@ -474,10 +502,12 @@
         push_html_text(out, text);
         return;
     }
-    const Segments segments = MathSplitter(state.extensions, decode_characters(text)).run();
+    Segments segments = MathSplitter(state.extensions, decode_characters(text)).run();
     if (smart) {
+        // Added after the split, so it cannot act as a math delimiter; the walk starts behind it.
+        segments.items.insert(segments.items.begin(), character_before(out));
         Inlines converted;
-        SmartWalker(segments).to_inlines(0, segments.size(), converted);
+        SmartWalker(segments).to_inlines(1, segments.size(), converted);
         // Pushing one by one, instead of appending the list, merges the first word or space with
         // the end of `out`.
         for (Inline& i : converted) push_html_inline(out, std::move(i));
